The tests that write several devices at once leave gaps. Failing devices always sit in the middle of the line, ports are always named in ascending order, and no run fails on every port or mixes a slow device with quick ones. On a terminal, a failing port is not tried, and the devices' memory is not checked there or after refused input. A memory dump left by an earlier case could also pass for a fresh one. Please cover these situations, and two names for one device with another port between them, so that mixed-up ports or results are noticed.

The multi-port test runs two cases today. One has four healthy devices, and the other has a wrong-model device as COM2 and a silent device as COM3, with healthy devices on either side. Both cases call `write` with COM1 to COM4 in ascending order. For these inputs, the position on the command line, the number in the port name and the position in the device list are the same thing, so a program that confused them would still pass.

The clearest way to separate them is to let a case say how its ports are named. With devices healthy, wrong model, healthy, silent and ports named COM3, COM1, COM4, COM2, the second port given is COM1, which is healthy, while the second device is COM2, which must report `Model Error！`. If results were paired with sorted names by position, COM2's row would read `Successful` and the row check would fail. Under the present lines this arrangement cannot be expressed, because the four names are fixed in the call.

I do not assert the order of the rows in the table. The existing row pattern searches for a port's name, seconds and result anywhere in the output, and nothing in it says whether rows follow the command line or the port number. Pinning that down would turn a guess into a requirement, so the new case only demands that each name carries its own result.

Three more cases fill in the positions and the totals. One puts the failing devices first and last. Another has no healthy device at all: a wrong model and a silent one on two ports, with exit status 1 and `0 of 2 ports succeeded.` expected. The present summary check has `of 4` written into its text, so it cannot serve a two-port case, and the total has to come from the number of ports in the case.

The third is about timing. The terminal test already uses `--line-timing` and expects success, so I can place one such device as COM1 beside quick ones and a wrong-model one. The other ports should then finish well before it, which is when a program that ends the run too early would cut the slow device short. Its dump must still equal the image, and its frames must still match those of the same device alone.

With more cases, a parallel `results` list becomes awkward, because each entry has to be matched by eye with a device several lines above. I prefer to give `Device` its expected result, defaulting to `Successful`, and to name the four kinds of device once. A case then reads as a row of devices, and the terminal tests can use the same kinds. A `written` member answers the one question the checks keep asking, namely whether this device should hold the image.

Adding a third member with a default leaves the existing initialisers valid. `Device` stays an aggregate, so `{}` still means a healthy device and `{{"--line-timing"}}` still sets only the arguments. `const char* model = kModel` keeps its default, and the silent device spells it out only because its result comes after it.

There is also a weakness in the files themselves. `startDevices` names dumps and logs by tag and number, and the tag `line` is the same in every case. Suppose COM1's device in the second case ends without writing its dump. `line1.bin` from the first case is still there and holds the whole image, so the comparison passes although nothing fresh was read. This matters more with six cases than with two.

Removing the dump and the log before the simulator starts closes that. In the same example `line1.bin` no longer exists, so the dump should read as empty, which equals neither the image nor 0x10000 bytes of `0xFF`, and the check fails as it should. A tag per case would work too, but it would spread numbering through the test and would not help the `alone` tag, which is reused within a single case. The simulator already has to create these files on a first run, so their absence is nothing new to it.

The dump comparison moves into a helper on the fixture, `expectMemory`, which takes the device's file name and whether it should be written. Both comparisons stay exact: the full image for a written device and an untouched memory for any other. The failure message gains the device's name, which is useful once the helper is called from several tests.

The refused-input test then gets the memory check as well. It already verifies that neither log contains ` rx `, and I keep that. However, an absence check is only as good as the word it looks for, so I also require ` rx ` in the log of a healthy device written alone. If the log's wording ever changed, that positive check would fail and the negative one could not quietly become meaningless. The same place now also checks that the device written alone holds the image.

For two names of one device, the present cases put the two names next to each other. COM3 is a link to COM2 there, so naming COM2, COM1, COM3 should still be refused with `COM2 and COM3 are the same device`. A check that compared only neighbours would accept this command and write one device from two sides. I expect the message to name the pair in the order given, as the existing cases do.

On a terminal only two successful ports are tried. I add a run with a slow healthy device and a wrong-model one, expecting status 1, the redraw of two lines, COM1 reaching `] 100%  Successful`, the words `Model Error！` and `1 of 2 ports succeeded.` I do not fix what COM2's progress bar looks like when it fails, since the present checks show only a successful one. I also leave the silent device out, because its result contains a question, and whether a terminal run stops to ask it still has to be checked.

Both terminal tests check the dumps, so a drawn `Successful` has to agree with what the device holds. They share `writeOnTerminal`, which builds its arguments with the same `writeArgs` as `write`, so the model comes before the ports there too, as it already does off the terminal. The comparison with a device alone stays limited to devices that succeed. How a single failing port ends its run is a separate question, and I would rather not assume its exit status here.

@@ -47,11 +47,23 @@
     return text;
 }
 
-// A device on the line: the simulator's arguments beyond its model, and its own model.
+constexpr const char* kSuccessful = "Successful";
+
+// A device on the line: the simulator's arguments beyond its model, its own model, and the
+// result that a write to it has in the summary.
 struct Device {
     Strings args;
     const char* model = kModel;
+    std::string result = kSuccessful;
+
+    bool written() const { return result == kSuccessful; }
 };
+
+const Device kHealthy{};
+const Device kSlow{{"--line-timing"}};
+const Device kOtherModel{{}, "1:2:3", "Model Error！"};
+const Device kSilent{
+    {"--fault", "drop:1-1000"}, kModel, "Check connection!Retry or cancel? Cancel"};
 
 class CliLineTest : public ::testing::Test {
   protected:
@@ -81,6 +93,9 @@
         sims_.clear();
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const std::string n = std::to_string(i + 1);
+            // What an earlier device of this name left must not pass for this one's.
+            std::filesystem::remove(file(tag + n + ".bin"));
+            std::filesystem::remove(file(tag + n + ".log"));
             Strings args = devices[i].args;
             args.insert(args.end(), {"--model", devices[i].model, "--dump", file(tag + n + ".bin"),
                                      "--log", file(tag + n + ".log")});
@@ -98,10 +113,28 @@
         }
         return all;
     }
-    CliRun write(const Strings& ports) {
+    // The arguments that write the image to `ports`, named in this order.
+    Strings writeArgs(const Strings& ports) const {
         Strings args = {"write", file("fw_2.07.hex"), "--model", kModel};
         for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
-        return runCli(args, (folder_.path() / "config").string());
+        return args;
+    }
+    CliRun write(const Strings& ports) {
+        return runCli(writeArgs(ports), (folder_.path() / "config").string());
+    }
+    // The same on a terminal, where no question is expected.
+    CliRun writeOnTerminal(const Strings& ports) {
+        return runCliOnTerminal(writeArgs(ports), (folder_.path() / "config").string(),
+                                "never asked", "");
+    }
+    // What an ended device held, by the name of its files: the whole image, or none of it.
+    void expectMemory(const std::string& device, bool written) const {
+        const std::string dump = contents(file(device + ".bin"));
+        if (written) {
+            EXPECT_TRUE(dump == memory_) << device << ": the dump differs from the image";
+        } else {
+            EXPECT_TRUE(dump == std::string(0x10000, '\xFF')) << device << ": not left untouched";
+        }
     }
 
     test::TempFolder folder_;
@@ -112,25 +145,33 @@
 TEST_F(CliLineTest, EveryPortAsIfAlone) {
     struct Case {
         const char* name;
-        std::vector<Device> devices;
+        std::vector<Device> devices;  // COM1, COM2, ...
+        Strings ports;                // in the order of the command line
         int exit;
-        Strings results;  // per port, in the summary
-    };
-    const Device healthy;
+    };
+    const Strings ascending = {"COM1", "COM2", "COM3", "COM4"};
     const std::vector<Case> cases = {
-        {"four healthy devices",
-         {healthy, healthy, healthy, healthy},
-         0,
-         {"Successful", "Successful", "Successful", "Successful"}},
+        {"four healthy devices", {kHealthy, kHealthy, kHealthy, kHealthy}, ascending, 0},
         {"another model and a silent device",
-         {healthy, {{}, "1:2:3"}, {{"--fault", "drop:1-1000"}}, healthy},
-         1,
-         {"Successful", "Model Error！", "Check connection!Retry or cancel? Cancel", "Successful"}},
+         {kHealthy, kOtherModel, kSilent, kHealthy},
+         ascending,
+         1},
+        {"failures first and last", {kOtherModel, kHealthy, kHealthy, kSilent}, ascending, 1},
+        {"a slow device beside quick ones",
+         {kSlow, kHealthy, kOtherModel, kHealthy},
+         ascending,
+         1},
+        // By position, a healthy port stands where COM2 would be, and the other way round.
+        {"ports named out of order",
+         {kHealthy, kOtherModel, kHealthy, kSilent},
+         {"COM3", "COM1", "COM4", "COM2"},
+         1},
+        {"no healthy device", {kOtherModel, kSilent}, {"COM1", "COM2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startDevices(c.devices, "line");
-        const CliRun run = write({"COM1", "COM2", "COM3", "COM4"});
+        const CliRun run = write(c.ports);
         EXPECT_TRUE(stopDevices());
         EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
         EXPECT_EQ(run.err, "");
@@ -138,28 +179,29 @@
         for (std::size_t i = 0; i < c.devices.size(); ++i) {
             const std::string n = std::to_string(i + 1);
             SCOPED_TRACE("COM" + n);
+            const Device& device = c.devices[i];
             // The port's row of the table: name, seconds, result.
-            const std::regex row("\nCOM" + n + " +[0-9]+\\.[0-9] +" + literal(c.results[i]) + "\n");
+            const std::regex row("\nCOM" + n + " +[0-9]+\\.[0-9] +" + literal(device.result) +
+                                 "\n");
             EXPECT_TRUE(std::regex_search(run.out, row)) << run.out;
-            const bool success = c.results[i] == "Successful";
-            succeeded += success ? 1 : 0;
-            const std::string dump = contents(file("line" + n + ".bin"));
-            if (success) {
-                EXPECT_TRUE(dump == memory_) << "the dump differs from the image";
-            } else {
-                EXPECT_TRUE(dump == std::string(0x10000, '\xFF')) << "nothing was written";
-            }
-        }
-        EXPECT_TRUE(has(run.out, std::to_string(succeeded) + " of 4 ports succeeded.\n"))
+            succeeded += device.written() ? 1 : 0;
+            expectMemory("line" + n, device.written());
+        }
+        const std::string total = std::to_string(c.ports.size());
+        EXPECT_TRUE(
+            has(run.out, std::to_string(succeeded) + " of " + total + " ports succeeded.\n"))
             << run.out;
 
         // The healthy devices saw exactly what one alone sees.
         for (std::size_t i = 0; i < c.devices.size(); ++i) {
-            if (c.results[i] != "Successful") continue;
+            if (!c.devices[i].written()) continue;
             startDevices({c.devices[i]}, "alone");
             const CliRun alone = write({"COM1"});
             EXPECT_TRUE(stopDevices());
             EXPECT_EQ(alone.exit, 0) << alone.err;
+            expectMemory("alone1", true);
+            // The word whose absence shows elsewhere that a device saw nothing.
+            EXPECT_TRUE(has(contents(file("alone1.log")), " rx "));
             EXPECT_EQ(frames(file("line" + std::to_string(i + 1) + ".log")),
                       frames(file("alone1.log")))
                 << "COM" << i + 1;
@@ -185,6 +227,9 @@
          "COM2 and COM3 are the same device"},
         {{"write", file("fw_2.07.hex"), "--port", "COM1", "--port", "com1", "--model", kModel},
          "COM1 and com1 are the same device"},
+        {{"write", file("fw_2.07.hex"), "--port", "COM2", "--port", "COM1", "--port", "COM3",
+          "--model", kModel},
+         "COM2 and COM3 are the same device"},
         {{"read", file("out.hex"), "--port", "COM1", "--port", "COM2", "--model", kModel},
          "read takes one --port"},
     };
@@ -194,22 +239,38 @@
         EXPECT_TRUE(has(run.err, c.message)) << run.err;
     }
     EXPECT_TRUE(stopDevices());
-    for (const char* log : {"bad1.log", "bad2.log"}) {
-        EXPECT_FALSE(has(contents(file(log)), " rx ")) << contents(file(log));
+    for (const char* device : {"bad1", "bad2"}) {
+        const std::string log = contents(file(std::string(device) + ".log"));
+        EXPECT_FALSE(has(log, " rx ")) << log;
+        expectMemory(device, false);
     }
 }
 
 // On a terminal each port has one line, drawn again in place until the table.
 TEST_F(CliLineTest, OnATerminalEachPortHasOneLine) {
-    startDevices({{{"--line-timing"}}, {{"--line-timing"}}}, "tty");
-    const CliRun run = runCliOnTerminal(
-        {"write", file("fw_2.07.hex"), "--port", "COM1", "--port", "COM2", "--model", kModel},
-        (folder_.path() / "config").string(), "never asked", "");
+    startDevices({kSlow, kSlow}, "tty");
+    const CliRun run = writeOnTerminal({"COM1", "COM2"});
     EXPECT_TRUE(stopDevices());
     EXPECT_EQ(run.exit, 0) << run.out;
     EXPECT_TRUE(has(run.out, "\x1b[2A\rCOM1  [")) << "the two lines are drawn again";
     EXPECT_TRUE(has(run.out, "] 100%  Successful\x1b[K\r\n\rCOM2  [")) << run.out;
     EXPECT_TRUE(has(run.out, "2 of 2 ports succeeded.")) << run.out;
+    expectMemory("tty1", true);
+    expectMemory("tty2", true);
+}
+
+// A port that fails on a terminal is named with its own words, and the other goes on to its end.
+TEST_F(CliLineTest, OnATerminalAFailedPortLeavesTheOther) {
+    startDevices({kSlow, kOtherModel}, "mixed");
+    const CliRun run = writeOnTerminal({"COM1", "COM2"});
+    EXPECT_TRUE(stopDevices());
+    EXPECT_EQ(run.exit, 1) << run.out;
+    EXPECT_TRUE(has(run.out, "\x1b[2A\rCOM1  [")) << "the two lines are drawn again";
+    EXPECT_TRUE(has(run.out, "] 100%  Successful\x1b[K")) << run.out;
+    EXPECT_TRUE(has(run.out, kOtherModel.result)) << run.out;
+    EXPECT_TRUE(has(run.out, "1 of 2 ports succeeded.")) << run.out;
+    expectMemory("mixed1", true);
+    expectMemory("mixed2", false);
 }
 
 }  // namespace
